A DVD audio or subpicture stream whose language field holds nothing but padding, such as two blanks or two zero bytes, is treated as if it named a language. Its menu caption then starts with a stray blank or with zero characters, although a stream without a language should have an empty caption. A real code padded with a zero byte also misses its Japanese name. Padding at either end of a language code should be ignored, so that padding alone gives an empty language name and empty captions, and a padded "en" reads "英語".

AudioCaption and SubpictureCaption both decide whether a stream has a language by calling isEmpty() on the raw language text. LanguageName uses a different test: it trims and lower-cases the text first, and only then checks whether anything is left. A text of two blanks therefore passes the check in the captions and fails the one in LanguageName. The caption is then built around an empty name, which is the cause of the stray text.

Take an audio stream with language "  ", format 0, six channels and an extension that adds no suffix. Under the present lines LanguageName returns an empty string, and the caption becomes " Dolby AC-3 5.1ch" with a leading blank and no language. A subpicture stream with the same language and extension 2 becomes " [大]", because the suffix is not empty and the last line joins name, blank and suffix. With the new lines both captions are empty. A blank subpicture language without a suffix already gives an empty caption today, but only because the empty name is returned unchanged.

Zero bytes are the second half of the problem. A DVD language code is a two-byte field, so an unset one can plausibly arrive as two zero characters, although the navigator's interface promises an empty string for a stream without a language. trimmed() removes white space but not U+0000, so such a text is not empty even after LanguageName has trimmed it. The letter check that follows keeps it away from ICU, so it probably comes back as it is and puts zero characters into the menu text. In the same way "EN" followed by a zero character becomes "en" plus that character, and so misses the name "英語".

I put the clean-up into one small helper, LanguageCode, which strips white space and zero characters from both ends and lower-cases the rest. LanguageName takes its code from there instead of from trimmed().toLower(). For a text without zero characters at its ends the outcome is the same as before: " EN " still becomes "en". A zero character between two letters is not padding, so the helper leaves it in place and the letter check handles it as it does now.

The captions then ask LanguageName first and return early when the name is empty. I prefer this to trimming inside each caption, because that would keep two definitions of "no language" that can drift apart again. It relies on LanguageName being empty only when there is no code. The header says that an unknown code comes back as the code itself, so a stream with an unusual but present code keeps its caption. Calling LanguageCode in the captions as well would also work, but it would do the same clean-up twice for every stream.

I also considered rejecting every code that is not made of letters. That would be simpler to state, but it would take away captions that such streams get today, and the letter check is there to protect ICU, not to decide whether a stream is listed. Only padding should count as absence.

The menu code takes each audio or subpicture item's caption from these two functions, and the header says that an audio stream without a language gets no item. The menu therefore probably skips an empty caption already, and nothing should need to change there. The signatures stay as they are. The comment at the top of the source describes how the captions are joined, so it should also say when they are empty.

A test should pin the blank and the two-zero-character language for both captions, with a subpicture extension that has a suffix, since that is the case that goes wrong today. It should also check that LanguageName gives "英語" for "EN" with a trailing zero character and an empty string for zero characters alone. Such test strings need an explicit length or QChar values, because a plain C string literal would end at the first zero byte and hide the case.

@@ -2,7 +2,8 @@
  * Builds the Japanese captions of the DVD pop-up menu from navigator attributes, and computes the
  * next fast-play speed, the pan-and-scan rectangle and whether the full-screen pointer may hide.
  * Every function maps its arguments alone; AudioCaption and SubpictureCaption join LanguageName
- * with the format, channel and extension texts.
+ * with the format, channel and extension texts, and are empty when the language field holds no
+ * code.
  */
 #include "units/Dvdmenus.h"
 
@@ -19,10 +20,28 @@
 
 QString ChapterCaption(int chapter) { return QStringLiteral("チャプター %1").arg(chapter); }
 
+namespace {
+
+// Whether `c` only pads a language code: white space, or the zero that fills an unset byte of the
+// two-byte field.
+bool IsCodePadding(QChar c) { return c.isNull() || c.isSpace(); }
+
+// The language code in lower case, without the padding at either end: " EN " becomes "en". Empty
+// when the text is padding alone, that is when no language is named.
+QString LanguageCode(const QString& iso639)
+{
+    int first = 0;
+    int end = int(iso639.size());
+    while (first < end && IsCodePadding(iso639.at(first))) ++first;
+    while (end > first && IsCodePadding(iso639.at(end - 1))) --end;
+    return iso639.mid(first, end - first).toLower();
+}
+
+}  // namespace
+
 QString LanguageName(const QString& iso639)
 {
-    // " EN " becomes "en".
-    const QString code = iso639.trimmed().toLower();
+    const QString code = LanguageCode(iso639);
     if (code.isEmpty()) return {};
     // Only letters reach ICU: it would take anything else as a locale name.
     for (QChar c : code)
@@ -83,8 +102,10 @@
 
 QString AudioCaption(const dvd::AudioAttributes& audio)
 {
-    if (audio.language.isEmpty()) return {};
     QString caption = LanguageName(audio.language);
+    // The name is empty only without a code; an unknown code stands for itself. Testing the name
+    // and not the raw text keeps a padded, unset field from giving a caption without a language.
+    if (caption.isEmpty()) return {};
     const QString format = AudioFormatName(audio.format);
     if (!format.isEmpty()) caption += u' ' + format;
     // Language "en", format 0, six channels and extension 3 give "英語 Dolby AC-3 5.1ch [Director
@@ -94,9 +115,10 @@
 
 QString SubpictureCaption(const dvd::SubpictureAttributes& subpicture)
 {
-    if (subpicture.language.isEmpty()) return {};
+    const QString name = LanguageName(subpicture.language);
+    // As for audio: without a language there is no caption, not even the suffix alone.
+    if (name.isEmpty()) return {};
     const QString suffix = SubpictureExtensionSuffix(subpicture.extension);
-    const QString name = LanguageName(subpicture.language);
     // Subpicture suffixes, unlike the audio ones, carry no leading blank, so one is put in only
     // when there is a suffix.
     return suffix.isEmpty() ? name : name + u' ' + suffix;
